Rework how the value and equity lines are put together. Today every number is run through the printf machinery twice, once to learn its length and once to produce its text, and then passes through a temporary string before it reaches the line. A line holds 1326 entries, so this is wasted work on every such reply. Each number should be formatted once, directly in its final position in the line. The text of the lines must not change, and a line that does not fit the 64 KiB protocol buffer must still fail with "buffer too small".

BuildLine produces one entry per hand index p. For a value that is not NaN it calls Formatted, which calls std::snprintf with a null buffer to measure the text, creates a std::string of that length and calls std::snprintf again to fill it. BuildLine then checks the length and appends the string to line. A NaN goes through a temporary std::string as well, built from nan_text(p). None of these temporaries outlives its loop iteration.

The cost comes from the order of the steps. The size check needs the length of the text before it is appended, and Formatted gets that length from a separate measuring pass. With no NaN among the 1326 values, one line takes 2652 snprintf calls, and half of them produce text that is thrown away. Texts too long for the small-string storage of std::string also cost an allocation each. The limit is known in advance, though: kLineBuffer is the most that a line and its NUL may occupy. A buffer of that size can therefore be the destination from the start.

I want a small LineWriter class that owns a string of kLineBuffer characters and a count of the characters used. AddValue points snprintf at the first unused position and passes the remaining room. snprintf never writes past that room, yet it returns the length that the full text needs. One call therefore gives both the text and the number that the limit check requires. If the text was truncated, the check throws and the partial line is discarded.

A smaller fix would be to keep Formatted and print into a fixed local array, falling back to a second pass for long texts. That saves the measuring call in the common case, but it keeps the temporary string and adds a second code path that depends on the length. std::to_chars does not fit either, because the callers pass printf formats such as "%.9g" and "%.12g", which would have to be translated. Printing in place keeps the format argument exactly as it is.

The separator needs some care. The present loop puts a blank before every entry except the first, and it tests p for that. Testing whether the line is still empty would be wrong, because a format error may give an empty first entry. I prefer to put a blank after every entry and let Finish turn the last one into the newline. There is then no special case for the first entry, and an empty entry still gets its separator.

This changes how the limit is written, so I have to check that it means the same. Today the loop throws when line.size() + text.size() + 3 exceeds kLineBuffer, where the 3 covers the blank, the newline and the NUL. With the blank already stored after the previous entry, used_ is one larger than the old line.size() for every p above 0, so the matching constant is 2. For p equal to 0 the new test is one character more lenient, but a first entry that uses that extra character leaves no room for the second entry, which throws the same error. After each accepted entry at least one character is still free, so the size passed to snprintf is never zero.

Take the value 0.5 with "%.9g". Today snprintf first reports 3, a three-character string is made, snprintf runs again and "0.5" is appended. With the writer, a single call puts "0.5" at used_, and a blank replaces the NUL behind it. For the limit, take a line of zeros printed with "%.47f", which gives 49 characters per entry. Before hand index 1310 the old line.size() is 65499, and 65499 + 49 + 3 is 65551, which is above 65536. The new used_ is 65500, and 65500 + 49 + 2 is the same 65551, so both forms throw at the same hand.

Two smaller points follow. A negative result from snprintf still counts as an empty entry; anything it may have left in the buffer is overwritten by later entries or removed by the final resize. The buffer also takes the full 64 KiB at once, where the present code reserves kComboCount * 12 characters, and the returned string probably keeps that capacity. I accept this because the command handlers hand the line straight to PrintText, so it is short-lived. The move in Finish also avoids copying the text.

The existing unit tests already expect "%.58f" to throw and "%.45f" to pass, and both must hold unchanged. A tighter test would use zeros with "%.46f" and "%.47f": the first needs 49 characters per entry with its separator, 64974 in total, and fits, while the second throws. It is also worth pinning that a line ends in exactly one newline with no blank before it, and that a NaN at the first or last hand index prints its text in the right place. Those are the positions where the new separator handling could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns per-combo arrays held in internal combo order into protocol text. BuildLine walks the
- * hands in hand order and maps each to its internal index through the combo tables. It formats
- * each value and raises CommandError before the line outgrows the buffer. ValueLine and EquityLine
+ * hands in hand order and maps each to its internal index through the combo tables. LineWriter
+ * prints each value once, straight into the line's buffer, and raises CommandError when the line
+ * does not fit. ValueLine and EquityLine
  * differ only in the text a NaN gets, and ListingOrder ranks hands by a key using the same
  * mapping.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "cards/combo_tables.h"
 #include "cli/command.h"
@@ -22,36 +25,59 @@
 // The line and its terminating NUL must fit the protocol's line buffer.
 constexpr size_t kLineBuffer = 64 * 1024;
 
-// Measures the text with a null buffer first, then writes into a string of exactly that length.
-// Passing size + 1 lets snprintf put its NUL in the string's own terminator slot. A negative size
-// from a format error yields an empty string.
-std::string Formatted(const char* format, double value) {
-    const int   size = std::snprintf(nullptr, 0, format, value);
-    std::string text(size > 0 ? size_t(size) : 0, '\0');
-    std::snprintf(text.data(), text.size() + 1, format, value);
-    return text;
-}
+// A protocol line under construction. Every entry is written in place and followed by a blank;
+// Finish turns the last blank into the newline.
+class LineWriter {
+public:
+    // snprintf stops at the end of the buffer but returns the full length, so EndEntry notices a
+    // value that was cut off. A negative size from a format error counts as an empty entry.
+    void AddValue(const char* format, double value) {
+        const int size =
+            std::snprintf(buffer_.data() + used_, buffer_.size() - used_, format, value);
+        EndEntry(size > 0 ? size_t(size) : 0);
+    }
+
+    // Copies at most what fits; EndEntry gets the full length, as in AddValue.
+    void AddText(std::string_view text) {
+        text.copy(buffer_.data() + used_, buffer_.size() - used_);
+        EndEntry(text.size());
+    }
+
+    // The finished line. Needs at least one entry, and the writer is spent afterwards.
+    std::string Finish() {
+        buffer_[used_ - 1] = '\n';
+        buffer_.resize(used_);
+        return std::move(buffer_);
+    }
+
+private:
+    void EndEntry(size_t size) {
+        if (used_ + size + 2 > buffer_.size())  // blank or newline, and NUL
+            CommandError("buffer too small");
+        used_ += size;
+        buffer_[used_++] = ' ';
+    }
+
+    std::string buffer_ = std::string(kLineBuffer, '\0');
+    size_t      used_   = 0;
+};
 
 // Builds the line; 'nan_text' gives the text of a NaN value at hand index p.
 template <class NanText>
 std::string BuildLine(std::span<const double> values, const char* format, const NanText& nan_text) {
     assert(values.size() == kComboCount);
     const ComboTables& tables = Combos();
-    std::string        line;
-    line.reserve(kComboCount * 12);
+    LineWriter         line;
     for (int p = 0; p < kComboCount; ++p) {
         // Index p runs in hand order, but the values are stored in internal order, so each read
         // goes through internal_of_hand.
         const double value = values[tables.internal_of_hand[p]];
-        const std::string text =
-            std::isnan(value) ? std::string(nan_text(p)) : Formatted(format, value);
-        if (line.size() + text.size() + 3 > kLineBuffer)  // blank, newline and NUL
-            CommandError("buffer too small");
-        if (p)
-            line += ' ';
-        line += text;
+        if (std::isnan(value))
+            line.AddText(nan_text(p));
+        else
+            line.AddValue(format, value);
     }
-    return line + "\n";
+    return line.Finish();
 }
 
 }  // namespace
